The export benchmark times and weighs the rewrite in the values form alone, which keeps one token of each record. The form that keeps the node number and the coordinates stores far more text and is walked differently, so it could become slow or memory-hungry without this program showing it.

Measure that form too: its time against a copy of as many bytes and against the plain read, and its peak memory against the export's size. The existing figures keep their meaning, and their summary line stays last. A run without the new measurements gives no result.

The benchmark calls ReportRecords::rewrittenData with ReportExportRewriter::VALUES written into rewriteOnce. Every timed rewrite and the peak measurement go through that function, so every figure describes the values form. The report object can be asked for two other forms, and nothing here says what they cost.

The gap matters because the forms do not do the same work. The rewriter's Layout::walk passes the tokens a form does not need by their mask bits, except where the form keeps every token but the last. There it calls ReportExportTokens::walk, with a start and an end call for each token. In three dimensions POSITIONS_WITH_FIRST_COLUMN keeps tokens 0 to 3 of 5, so it takes that second path. A regression in the token-by-token walk would leave today's printed ratios as they are.

The stored text differs as well. Take an export with one record, "1, -1.0e-01, 2.5e-01, 5.0e-01, 1.0e+04". In the values form the text is "1" and then "1.0e+04", each on its own line, which is 10 bytes. In the positions form the record's line is "1   -1.0e-01   2.5e-01   5.0e-01", so the text is 35 bytes with its count line. The present program only ever stores the first kind, and its peak is therefore that of a form that touches little of its room.

I add POSITIONS_WITH_FIRST_COLUMN and leave POSITIONS_TWO_COLUMNS out. The two-column form keeps tokens 1 and 2, so it goes through the same sparse walk as the values form, and its text is shorter than that of the first-column form. The first-column form is the opposite extreme on both counts, which makes it the more informative second measurement for the running time it costs.

The copy baseline has to follow the form. copyOnce sizes its record, its ShareCopy and its written file from g_nOutputSize, the size of the values text. If the positions rewrite were divided by that copy, the ratio would mostly report that the positions text is longer. In the one-record example the copy would store 10 bytes while the rewrite writes 35. With the form passed in, the copy stores 35 bytes as well, and the ratio again isolates the work beyond the I/O.

The state of a form is currently spread over globals: the output path, the text size, the expected values, and the bytes the copies and the rewrites moved. A second set of globals with longer names would work, but each function would then need several arguments or a duplicate body. I group them in one struct, TimedForm, with an instance per form, and pass that to copyOnce, rewriteOnce and peakOfOneRewrite. The values form keeps the same checks, only read from its instance.

Each form needs its own output file. The repetitions are interleaved at random, and a write that replaces an existing file probably also pays for discarding the old contents. With a shared path, a values rewrite that happens to follow a positions rewrite would pay for discarding the larger text, and the existing time/copy figure would shift for a reason unrelated to the rewriter. The values form keeps "/pressure-rewritten.dat", and the positions go to "/positions-rewritten.dat" in the same folder.

The room for the copy needs no change of formula. copyOnce asks ReportRecords::rewriteRoom for the export's size, and that answer covers whatever the rewrite may need in any form. The length given to the sequence is two field widths plus the form's text size, which stays within that maximum because the real rewrite already produced a text of that size from the same export.

The untimed first rewrite supplies the text size and the values that later runs are compared with, so it has to happen for both forms before p_bench.run(). I loop over the two instances and keep the existing failure handling and the check of the count against kNodes. For the positions form the count line is again the number of complete records, so the same comparison holds. The byte count in Values then covers whole record lines, blanks included, and I say so at the struct.

I do not add a scan for the positions form. ValueScan is built on a layout for VALUES, and its result is compared with the values that were rewritten. Its byte count sums token lengths, while a positions line also holds three blanks between tokens, so the comparison would need a correction of its own. The copy and the plain read already bound the new form from below. The plain read does not depend on the form, so one measurement of it serves both.

Peak memory is measured one form at a time, values first, as today. peakOfOneRewrite resets the high-water mark and reads the resident size itself before it rewrites, so the second call starts from its own baseline. The record is held by a unique_ptr in rewriteOnce and is released before the next measurement begins.

The output needs some care, because a script may read it. The closing line that begins "export rewrite: peak/size" keeps its text and its place at the end, and the time/scan line still comes just before it. The new lines go ahead of both and begin with "positions", so a search for the "export rewrite" prefix finds what it finds today. The goals line also stays as it is. It was written for the values form, and I have no basis for a target in the other one, so the opening comment states that the positions form has none.

One behaviour does change for someone who passes a filter. Today the program answers "the benchmarks gave no result" and status 1 when one of its four medians is missing. With the two new benchmarks that condition covers six, so a filter that selects only the old four also ends that way. I prefer this to silently omitting the new figures, because a missing median does not tell a benchmark that failed from one that was never selected.

To check the result, I would look for equal numbers of stored and written bytes in the positions copy line, as the export copy line already allows for the values, and for a larger number there than in the values form. The existing in-run checks carry over: runs that move different numbers of bytes, or a rewrite whose count or bytes differ from the first, still end the benchmark with an error. Running time grows with the two added benchmarks, at two iterations per repetition each, and the folder holds one more file.

@@ -14,11 +14,16 @@
 //               as the values rewrite finds them, with the rewrite's own
 //               layout and walk (the tokens before each value passed by
 //               their mask bits), nothing copied or written.
+// All this is in the values form, which the printed goals are for. The
+// positions form with the first column, which keeps every token but the
+// last and is walked token by token, is measured too, against the plain
+// read and a copy of as many bytes as its own text; it has no goals.
 // The export is a generated 3D node export of 2 million nodes (about
-// 130 MB), in the page cache for all four. Prints the time per megabyte of
+// 130 MB), in the page cache for all of them. Prints the time per megabyte of
 // each, the bytes the copy stored and the rewrite wrote, the values the scan
 // found and the rewrite wrote, the peak resident memory of one rewrite
-// against the export's size (and the page faults it took), the ratios, and
+// against the export's size (and the page faults it took), the ratios, the
+// positions form's figures on lines that begin with "positions", and
 // last "export rewrite: peak/size = R1, time/copy = R2, time/plain read =
 // R3".
 #include <sys/resource.h>
@@ -52,10 +57,13 @@
 const char kCopy[] = "ExportCopy";
 const char kScan[] = "ExportScan";
 const char kRewrite[] = "ExportRewrite";
+const char kPositionsCopy[] = "PositionsCopy";
+const char kPositionsRewrite[] = "PositionsRewrite";
 const int kNodes = 2000000;
 
 // The values of a rewrite (its count line) or those a scan found, and the
-// bytes of their text, line breaks aside.
+// bytes of their text, line breaks aside. In the positions form a record's
+// whole line counts as its value.
 struct Values {
   std::uint64_t m_nCount = 0;
   std::uint64_t m_nBytes = 0;
@@ -64,17 +72,27 @@
   }
 };
 
+// A form the rewrite is measured in, with an output file of its own, so
+// that no run pays for replacing the longer text of another form.
+struct TimedForm {
+  explicit TimedForm(ReportExportRewriter::Form p_eForm) : m_eForm(p_eForm) {}
+
+  const ReportExportRewriter::Form m_eForm;
+  std::string m_stringOutput;
+  // The size of the rewritten text and its values, from a rewrite before
+  // the timed runs; every timed rewrite and scan must find the same values.
+  std::size_t m_nTextSize = 0;
+  Values m_values;
+  // What each timed copy stored and each timed rewrite wrote; 0 until the
+  // first run, and every later run must match it.
+  std::size_t m_nCopyStored = 0;
+  std::size_t m_nRewriteWrote = 0;
+};
+
 std::string g_stringExport;
-std::string g_stringOutput;
 std::size_t g_nExportSize = 0;
-// The size of the rewritten text and its values, from a rewrite before the
-// timed runs; every timed rewrite and scan must find the same values.
-std::size_t g_nOutputSize = 0;
-Values g_rewriteValues;
-// What each timed copy stored and each timed rewrite wrote; 0 until the
-// first run, and every later run must match it.
-std::size_t g_nCopyStored = 0;
-std::size_t g_nRewriteWrote = 0;
+TimedForm g_valuesForm(ReportExportRewriter::VALUES);
+TimedForm g_positionsForm(ReportExportRewriter::POSITIONS_WITH_FIRST_COLUMN);
 // What the last timed scan found.
 Values g_scanValues;
 
@@ -140,8 +158,9 @@
 // The rewrite's I/O alone, in its order: the record with the rewrite's
 // room, advised as the rewrite advises it, the export read through the
 // same windows and the text's share of each stored, the file closed, the
-// text written, and the record freed. Answers the bytes stored.
-std::size_t copyOnce() {
+// text written, and the record freed. Stores as many bytes as the form's
+// text holds. Answers the bytes stored.
+std::size_t copyOnce(const TimedForm& p_form) {
   ReportFile exported(g_stringExport);
   const std::size_t width = ReportRecords::kFieldWidth;
   const std::size_t room = ReportRecords::rewriteRoom(exported.size());
@@ -149,16 +168,16 @@
   CORBA::Octet* buffer = ReportRecords::CapeArrayOctet::allocbuf(maximum);
   if (!buffer) throw ReportFailure("ERROR:  There is not enough memory for the report");
   std::unique_ptr<ReportRecords::CapeArrayOctet> record(new ReportRecords::CapeArrayOctet(
-      maximum, static_cast<CORBA::ULong>(2 * width + g_nOutputSize), buffer, true));
+      maximum, static_cast<CORBA::ULong>(2 * width + p_form.m_nTextSize), buffer, true));
   char* text = reinterpret_cast<char*>(record->get_buffer()) + 2 * width;
   ReportRecords::adviseLargePages(text, room);
-  ShareCopy copy(text, g_nOutputSize, exported.size());
+  ShareCopy copy(text, p_form.m_nTextSize, exported.size());
   exported.readInPieces(
       [&copy](const char* p_pData, std::size_t p_nSize) { copy.feed(p_pData, p_nSize); });
   exported.close();
   std::memset(record->get_buffer(), 0, 2 * width);
-  if (!ReportExportRewriter::writeWhole(g_stringOutput, text, g_nOutputSize)) {
-    throw ReportFailure("ERROR:  The file could not be written:  " + g_stringOutput);
+  if (!ReportExportRewriter::writeWhole(p_form.m_stringOutput, text, p_form.m_nTextSize)) {
+    throw ReportFailure("ERROR:  The file could not be written:  " + p_form.m_stringOutput);
   }
   benchmark::DoNotOptimize(record.get());
   return copy.stored();
@@ -197,7 +216,11 @@
 }
 
 void ExportCopy(benchmark::State& state) {
-  timeEach(state, [&state] { keepSame(state, g_nCopyStored, copyOnce()); });
+  timeEach(state, [&state] { keepSame(state, g_valuesForm.m_nCopyStored, copyOnce(g_valuesForm)); });
+}
+
+void PositionsCopy(benchmark::State& state) {
+  timeEach(state, [&state] { keepSame(state, g_positionsForm.m_nCopyStored, copyOnce(g_positionsForm)); });
 }
 
 // The values of an export, found as the values rewrite finds them: the
@@ -292,7 +315,7 @@
     ValueScan scan;
     exported.readInPieces([&scan](const char* p_pData, std::size_t p_nSize) { scan.feed(p_pData, p_nSize); });
     g_scanValues = scan.finish();
-    if (!(g_scanValues == g_rewriteValues)) {
+    if (!(g_scanValues == g_valuesForm.m_values)) {
       state.SkipWithError("the scan found other values than the rewrite wrote");
     }
   });
@@ -310,11 +333,12 @@
   return values;
 }
 
-// Answers the size of the rewritten text; p_values takes its values.
-std::size_t rewriteOnce(Values& p_values) {
+// Answers the size of the text rewritten in the form; p_values takes its
+// values.
+std::size_t rewriteOnce(const TimedForm& p_form, Values& p_values) {
   ReportFile exported(g_stringExport);
   std::unique_ptr<ReportRecords::CapeArrayOctet> record(ReportRecords::rewrittenData(
-      exported, true, ReportExportRewriter::VALUES, g_stringOutput));
+      exported, true, p_form.m_eForm, p_form.m_stringOutput));
   benchmark::DoNotOptimize(record.get());
   const std::size_t size = record->length() - 2 * ReportRecords::kFieldWidth;
   const CORBA::Octet* text = record->get_buffer() + 2 * ReportRecords::kFieldWidth;
@@ -322,14 +346,20 @@
   return size;
 }
 
-void ExportRewrite(benchmark::State& state) {
-  timeEach(state, [&state] {
+void timeRewrite(benchmark::State& state, TimedForm& p_form) {
+  timeEach(state, [&state, &p_form] {
     Values values;
-    keepSame(state, g_nRewriteWrote, rewriteOnce(values));
-    if (!(values == g_rewriteValues)) state.SkipWithError("the rewrite wrote other values than before");
+    keepSame(state, p_form.m_nRewriteWrote, rewriteOnce(p_form, values));
+    if (!(values == p_form.m_values)) state.SkipWithError("the rewrite wrote other values than before");
   });
 }
 
+void ExportRewrite(benchmark::State& state) { timeRewrite(state, g_valuesForm); }
+
+void PositionsRewrite(benchmark::State& state) { timeRewrite(state, g_positionsForm); }
+
+BENCHMARK(PositionsCopy)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(PositionsRewrite)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(PlainRead)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ExportCopy)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ExportScan)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -349,7 +379,7 @@
 // The resident memory one rewrite adds at its peak, in bytes, and the page
 // faults it takes; -1 when the kernel does not let the peak be reset or the
 // rewrite failed.
-double peakOfOneRewrite(long& p_lFaults) {
+double peakOfOneRewrite(const TimedForm& p_form, long& p_lFaults) {
   {
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";
@@ -361,7 +391,7 @@
   p_lFaults = -usage.ru_minflt - usage.ru_majflt;
   try {
     Values values;
-    rewriteOnce(values);
+    rewriteOnce(p_form, values);
   } catch (const ReportFailure& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return -1;
@@ -375,57 +405,73 @@
 
 int measure(BenchRun& p_bench, const std::string& p_stringFolder) {
   g_stringExport = p_stringFolder + "/pressure.dat";
-  g_stringOutput = p_stringFolder + "/pressure-rewritten.dat";
+  g_valuesForm.m_stringOutput = p_stringFolder + "/pressure-rewritten.dat";
+  g_positionsForm.m_stringOutput = p_stringFolder + "/positions-rewritten.dat";
   if (!writeExport(g_stringExport)) {
     std::fprintf(stderr, "cannot write %s\n", g_stringExport.c_str());
     return 1;
   }
   g_nExportSize = fileSize(g_stringExport);
-  try {
-    g_nOutputSize = rewriteOnce(g_rewriteValues);
-  } catch (const ReportFailure& failure) {
-    std::fprintf(stderr, "%s\n", failure.what());
-    return 1;
-  }
-  if (g_rewriteValues.m_nCount != static_cast<std::uint64_t>(kNodes)) {
-    std::fprintf(stderr, "the rewrite wrote %llu values of %d nodes\n",
-                 static_cast<unsigned long long>(g_rewriteValues.m_nCount), kNodes);
-    return 1;
+  for (TimedForm* form : {&g_valuesForm, &g_positionsForm}) {
+    try {
+      form->m_nTextSize = rewriteOnce(*form, form->m_values);
+    } catch (const ReportFailure& failure) {
+      std::fprintf(stderr, "%s\n", failure.what());
+      return 1;
+    }
+    if (form->m_values.m_nCount != static_cast<std::uint64_t>(kNodes)) {
+      std::fprintf(stderr, "the rewrite wrote %llu values of %d nodes\n",
+                   static_cast<unsigned long long>(form->m_values.m_nCount), kNodes);
+      return 1;
+    }
   }
 
   const std::string loadBefore = BenchProcess::loadAverage();
   if (!p_bench.run()) return 1;
   const std::string loadAfter = BenchProcess::loadAverage();
 
-  long faults = 0;
-  const double peak = peakOfOneRewrite(faults);
-
-  double read = 0, copy = 0, scan = 0, rewrite = 0;
+  long faults = 0, positionsFaults = 0;
+  const double peak = peakOfOneRewrite(g_valuesForm, faults);
+  const double positionsPeak = peakOfOneRewrite(g_positionsForm, positionsFaults);
+
+  double read = 0, copy = 0, scan = 0, rewrite = 0, positionsCopy = 0, positionsRewrite = 0;
   if (!p_bench.median(kPlainRead, read) || !p_bench.median(kCopy, copy) ||
-      !p_bench.median(kScan, scan) || !p_bench.median(kRewrite, rewrite) || read <= 0 ||
-      copy <= 0 || scan <= 0 || peak < 0 || g_nCopyStored == 0 || g_nRewriteWrote == 0 ||
-      !(g_scanValues == g_rewriteValues)) {
+      !p_bench.median(kScan, scan) || !p_bench.median(kRewrite, rewrite) ||
+      !p_bench.median(kPositionsCopy, positionsCopy) ||
+      !p_bench.median(kPositionsRewrite, positionsRewrite) || read <= 0 || copy <= 0 || scan <= 0 ||
+      positionsCopy <= 0 || peak < 0 || positionsPeak < 0 || g_valuesForm.m_nCopyStored == 0 ||
+      g_valuesForm.m_nRewriteWrote == 0 || g_positionsForm.m_nCopyStored == 0 ||
+      g_positionsForm.m_nRewriteWrote == 0 || !(g_scanValues == g_valuesForm.m_values)) {
     std::fprintf(stderr, "the benchmarks gave no result\n");
     return 1;
   }
   const double megabytes = static_cast<double>(g_nExportSize) / 1.0e6;
   std::printf("\nexport of %.1f MB, rewritten to %.1f MB: plain read %.3f, copy %.3f, scan %.3f, rewrite "
               "%.3f ms per MB of export (medians)\n",
-              megabytes, static_cast<double>(g_nOutputSize) / 1.0e6, read / megabytes, copy / megabytes,
-              scan / megabytes, rewrite / megabytes);
+              megabytes, static_cast<double>(g_valuesForm.m_nTextSize) / 1.0e6, read / megabytes,
+              copy / megabytes, scan / megabytes, rewrite / megabytes);
   std::printf("peak resident memory of one rewrite: %.1f MB, %ld page faults\n", peak / 1.0e6, faults);
   std::printf("goals on a quiet machine: peak/size at most 2.2, time/copy at most 1.3, time/scan at most "
               "1.3\n");
   std::printf("load average (1, 5, 15 minutes) before %s, after %s\n", loadBefore.c_str(),
               loadAfter.c_str());
-  std::printf("export copy baseline: stored %zu bytes, rewrite wrote %zu bytes\n", g_nCopyStored,
-              g_nRewriteWrote);
+  std::printf("export copy baseline: stored %zu bytes, rewrite wrote %zu bytes\n",
+              g_valuesForm.m_nCopyStored, g_valuesForm.m_nRewriteWrote);
   std::printf("export scan baseline: found %llu values of %llu bytes, rewrite wrote %llu values of %llu "
               "bytes\n",
               static_cast<unsigned long long>(g_scanValues.m_nCount),
               static_cast<unsigned long long>(g_scanValues.m_nBytes),
-              static_cast<unsigned long long>(g_rewriteValues.m_nCount),
-              static_cast<unsigned long long>(g_rewriteValues.m_nBytes));
+              static_cast<unsigned long long>(g_valuesForm.m_values.m_nCount),
+              static_cast<unsigned long long>(g_valuesForm.m_values.m_nBytes));
+  std::printf("positions form: copy %.3f, rewrite %.3f ms per MB of export (medians), peak %.1f MB, %ld "
+              "page faults\n",
+              positionsCopy / megabytes, positionsRewrite / megabytes, positionsPeak / 1.0e6,
+              positionsFaults);
+  std::printf("positions copy baseline: stored %zu bytes, rewrite wrote %zu bytes\n",
+              g_positionsForm.m_nCopyStored, g_positionsForm.m_nRewriteWrote);
+  std::printf("positions rewrite: peak/size = %.2f, time/copy = %.2f, time/plain read = %.2f\n",
+              positionsPeak / static_cast<double>(g_nExportSize), positionsRewrite / positionsCopy,
+              positionsRewrite / read);
   std::printf("export rewrite: time/scan = %.2f\n", rewrite / scan);
   std::printf("export rewrite: peak/size = %.2f, time/copy = %.2f, time/plain read = %.2f\n",
               peak / static_cast<double>(g_nExportSize), rewrite / copy, rewrite / read);
